When setup asks a background service to stop while that service is still starting, Windows refuses the request. `stopServiceNamed` ignores the refusal, waits about 30 seconds for a stop that nobody ordered, and returns true, so the installer logs that the service stopped while it is still running.

A stop that comes too early should take effect once the service can accept it, within the same waiting time. If no stop request was accepted and the service was not seen stopping or stopped, the result should be false. Accepted stops should keep their present result and timing.

`stopServiceNamed` sends `SERVICE_CONTROL_STOP` once and casts the result to void. It then queries the status for up to 60 rounds with a 500 ms sleep after each, and returns true however the loop ends. Nothing after the `Control` call knows whether the service manager passed the request on. The wait and the return value both assume that it did.

That assumption fails for a service in `StartPending`. The check before the request filters out only a failed query and `ServiceState::Stopped`, so a starting service gets through. Windows answers a control in that state with error 1061, which `scm.h` names `kErrServiceCannotAcceptCtrl`. A moment later the service is running and would accept a stop, but no second request goes out. The installer uses the boolean to log "Background service stopped", so the log is wrong in exactly the case where somebody would need it.

Take a service that needs 2 seconds to start and 1 second to stop. Under the present lines the request at 0 seconds fails with 1061, the queries see `StartPending` and then `Running`, and after 60 sleeps, about 30 seconds, the function returns true with the service still running. Under the new lines the first four rounds, at 0 to 1.5 seconds, are refused. The fifth, at 2 seconds, is accepted, and the seventh, at 3 seconds, sees `Stopped` and returns true after six sleeps.

To get there I move the request into the loop. Each round first asks, if the last answer was "not now", then queries, then sleeps. For a service that accepts the first request, the sequence of `Control`, `Query` and `sleep` is the same as today, which matters because `sleep` is virtual and tests probably replace it. The limits also stay at 60 queries and 60 pauses, so an early refusal does not lengthen the total wait.

One alternative is to wait for `Running` first and send the request afterwards. That needs a second loop with its own limit, and it still leaves a race between the query and the request. The 1061 answer comes from the manager at the moment of asking, so it is the more reliable signal. Another alternative is to give up and return false on any error, but then the most ordinary case, a service that is just starting, would still not be stopped.

I repeat the request only for 1061. Other errors are ambiguous: 1053 can mean that the service received the control but did not answer in time, and 1062 means that it ended between the query and the request. Sending the control again helps in neither case. For these errors the loop keeps watching the state as it does today, and that state decides the result. If the service is seen `Stopped`, the function returns true, which is also what the 1062 race gives at present.

The second example is a `Control` call that fails with error 5 on a service that keeps running. Today that gives 60 rounds and then true. With the new lines it is still 60 rounds with a single request, but the result is false. I considered returning immediately for such a code, but I would have to decide for each error number whether the service might still be going down. The longer wait is the cheaper mistake, and it is no longer than the present one.

`StopPending` needs its own rule, because a service that is already stopping also refuses the control with 1061. Somebody else may have stopped it, and today the caller gets true for it. I therefore count a query that shows `StopPending` as equal to an accepted request. Repeated requests end there, and the result stays true even if the service has not finished within the 60 rounds. A failed query still ends the wait, and now it returns true only if a stop was accepted or seen under way, since otherwise nothing supports that claim.

The function can still return true for a service that accepted the stop and then takes longer than the wait. I leave that as it is, because the header describes the result as having asked, not as having seen the end, and I state it in the comment above the function. The comment at the top of the file also gets a sentence on how a refused stop reaches the caller. The two loop numbers become named constants, and the classification of the reply goes into a small local helper, so that the loop reads as ask, query, sleep.

Tests should pin down a service that refuses with 1061 for a few rounds and then accepts: the result is true, and there are far fewer than 60 sleeps. A service that refuses throughout and stays `Running` should give false after 60 sleeps. A service found in `StopPending` should give true, and one that accepts at once but never stops should still give true after 60 sleeps. Whether the simulated manager on Linux answers 1061 for a starting service still has to be checked before such a test relies on it.

@@ -3,10 +3,12 @@
  * layer. Some operations build on others through virtual calls: endProcesses gets its targets from
  * processes, relaunchElevated its path from selfPath, and the service loop waits through sleep, so
  * overriding one also changes those that use it. Errors from ending processes, starting a program
- * as the user and marking a path for deletion are dropped.
+ * as the user and marking a path for deletion are dropped. A stop request that a service refuses
+ * has no error of its own either, but it decides what stopServiceNamed returns.
  */
 #include "setup/system.h"
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +23,28 @@
 namespace vw::setup {
 
 using namespace platform;
+
+namespace {
+
+// Sixty rounds of 500 ms make about 30 seconds at most for a service to stop.
+constexpr int kStopRounds = 60;
+constexpr std::chrono::milliseconds kStopPause{500};
+
+// What became of a stop request.
+enum class StopRequest {
+  kAccepted,  // the service has it, or is stopping already
+  kNotNow,    // refused in the service's present state; worth asking again
+  kFailed,    // any other error; only the service's state can tell more
+};
+
+StopRequest requestStop(Service& service) {
+  auto reply = service.Control(SERVICE_CONTROL_STOP);
+  if (reply) return StopRequest::kAccepted;
+  if (reply.error().code() == kErrServiceCannotAcceptCtrl) return StopRequest::kNotNow;
+  return StopRequest::kFailed;
+}
+
+}  // namespace
 
 RunOutput System::run(const std::string& program, const std::vector<std::string>& args) {
   ProcessSpec proc;
@@ -50,6 +74,9 @@
   for (int64_t pid : processes(program)) (void)TerminateProcess(pid, 1);
 }
 
+// True when the service was seen stopped after the request, or when it accepted the request or was
+// seen stopping; in the latter cases it may still be running when the wait is over. False when no
+// request was accepted and the service was not seen stopping or stopped either.
 bool System::stopServiceNamed(const std::string& name) {
   auto m = ConnectServiceManager(SC_MANAGER_CONNECT);
   if (!m) return false;
@@ -57,15 +84,19 @@
   if (!s) return false;
   auto st = (*s)->Query();
   if (!st || st->state == ServiceState::Stopped) return false;
-  (void)(*s)->Control(SERVICE_CONTROL_STOP);
-  // Sixty rounds of 500 ms make about 30 seconds at most. A failed query ends the wait too, and
-  // the caller gets true even when the service is still running by then.
-  for (int i = 0; i < 60; ++i) {
+  // A service that is still starting refuses the request, so it is repeated in each round until
+  // the service can take it. A failed query ends the wait.
+  StopRequest request = StopRequest::kNotNow;
+  for (int i = 0; i < kStopRounds; ++i) {
+    if (request == StopRequest::kNotNow) request = requestStop(**s);
     st = (*s)->Query();
-    if (!st || st->state == ServiceState::Stopped) break;
-    sleep(std::chrono::milliseconds(500));
+    if (!st) break;
+    if (st->state == ServiceState::Stopped) return true;
+    // A stopping service refuses the request as well, but it needs no other one.
+    if (st->state == ServiceState::StopPending) request = StopRequest::kAccepted;
+    sleep(kStopPause);
   }
-  return true;
+  return request == StopRequest::kAccepted;
 }
 
 void System::launchAsUser(const std::string& program) {
